`cpuState` answers "Unknown" whenever the thermal zones give no result, even on machines where the processor's own hwmon sensors publish a temperature together with its limits. The alert then says nothing about heat although the kernel knows the answer.

In that case, please judge the processor's sensors in the `hwmon` folder beside the thermal folder: "Critical" at or above a sensor's critical limit, "Serious" at or above its maximum, "Nominal" below them, with the worst sensor deciding. Drives and other chips must not count. Where the zones do give a result, it stays the answer.

`cpuState` has one source today. It calls `thermalState` on the thermal folder, returns the description of the state it gets, and returns "Unknown" when it gets none. As the comment above `thermalState` says, there is no result without a zone that has a readable trip point. A machine without such a zone therefore reads as "Unknown", however much the kernel reports about the processor elsewhere.

That other place is the hwmon class in sysfs. A chip there is a folder with a `name` file and a group of files per sensor, such as `temp1_input` for the reading, `temp1_max` for the maximum and `temp1_crit` for the critical limit. All of them are in thousandths of a degree, the same scale as the thermal zones. A reading with its own limit is the kind of evidence `thermalState` already works from, so the same four states can be used without inventing thresholds.

The first question is where the fallback belongs. The contract of `thermalState` speaks only of thermal zones and promises no value without one that has trip points, so widening that function would break its description. `cpuState` promises "Unknown" when the machine does not report a thermal state, and a machine with processor sensors does report one. I therefore leave the result of `thermalState` alone and let `cpuState` ask a new internal function, `sensorState`, when the zones have no answer.

Merging both sources and always taking the worse one would also be possible. I decide against it because it could change the answer on machines that get one from their zones today. A zone's trip points are what the kernel acts on, so they keep precedence, and the sensors fill in where there would otherwise be nothing.

The second question is how to find the hwmon folder. `cpuState` takes a single path, its signature is public, and the hardware diagnosis calls it without arguments. In sysfs the two classes are siblings, `/sys/class/thermal` and `/sys/class/hwmon`, so `thermalRoot.parent_path() / "hwmon"` is right for the default. It also lets a test build a fixture by placing an `hwmon` folder next to its thermal folder. If that folder does not exist, the listing is empty and the answer remains "Unknown".

Not every chip may count. Drives, graphics cards and mainboard probes sit in the same hwmon folder, and some mainboard chips probably report nonsense for unconnected inputs. A function named `cpuState` should not say "Critical" because a drive is hot. I accept only chips whose `name` is that of a processor temperature driver: `coretemp`, `k8temp`, `k10temp` or `via_cputemp`. The name file ends in a newline like other sysfs values, so it goes through `trimmed` before the comparison.

Sensor numbers within a chip cannot be assumed to be consecutive. `coretemp` probably derives them from core ids, which can have gaps, so counting upwards and stopping at the first missing file could lose cores. Instead I list the chip's folder and pick out the names of the form `temp<number>_input`. `sensorPrefix` turns `temp12_input` into `temp12_`, from which the names of the limit files follow. It rejects `fan1_input`, `temp1_max` and a name with no number.

Listing a folder needs some care, because advancing a directory iterator in a range-based loop can throw. A diagnostic figure should not bring down its caller because a driver is unloaded at the wrong moment. `entriesOf` therefore uses the `std::error_code` forms for both opening and advancing. It returns an empty list for an unreadable folder and whatever was found so far if the listing fails midway.

The verdict for one sensor follows the comparison used for trip points: a limit is reached when the temperature is at or above it. Reaching the critical limit gives `critical`. Reaching the maximum gives `serious`, since at that point the processor is beyond what its driver calls normal, which is close to a "hot" or "passive" trip point. I see no hwmon limit that clearly means cooling has merely started, so the sensors never yield `fair`.

A sensor that publishes only a reading gives no verdict, because a bare 70000 does not tell whether this processor is too hot. A limit of 0 or less is treated as unset and ignored, which matters because any positive temperature would otherwise be past it. If neither limit is usable, the sensor contributes nothing. If no sensor contributes, `cpuState` still says "Unknown" rather than claiming "Nominal" without evidence.

Take a machine with no usable zone and a chip named `coretemp`, with `temp1_input` at 84000, `temp1_max` at 80000 and `temp1_crit` at 100000. Today `thermalState` gives nothing and the answer is "Unknown". With the fallback, 84000 is past the maximum but below the critical limit, so the answer is "Serious". If the same sensor reads 45000, it is below both limits and the answer changes from "Unknown" to "Nominal".

With several sensors the worst one must win, whatever order the folder lists them in. `thermalState` already does this over zones with a conditional around `std::max`. The sensors need the same rule in two more places, over the limits of one sensor and over all sensors, so I put it into a small helper, `raiseTo`, and let the zone loop use it as well. The helper takes the first state as it is and afterwards keeps the greater one, which is exactly what the present expression does.

Two comments need to follow. The overview at the top says that `cpuState` names the result of `thermalState` and that file locations come in as arguments; neither is the full truth once the sensors are consulted in a folder derived from the thermal one. The comment on `thermalState` should also say what happens when it has no result, so that nobody takes the missing value for the final answer.

Tests should pin the precedence first: with a nominal zone and a sensor past its critical limit, the answer stays "Nominal". Without a zone, they should cover a reading below both limits, exactly at the maximum and exactly at the critical limit. Further cases are a gap such as `temp1` and `temp6` where only the later sensor is hot, a drive chip past its limits that leaves the answer at "Unknown", and a sensor with a zero limit or none at all. A fixture without an `hwmon` folder should keep giving "Unknown".

@@ -23,9 +23,11 @@
 namespace {
 
 // Reads memory, CPU and thermal figures from the text files of /proc and sysfs, and the processor
-// count from sysconf. The small helpers load a file and parse or format numbers; the public
-// functions build on them, cpuUsage by summing threadUsagePercent over the threads and cpuState by
-// naming the result of thermalState. File locations come in as arguments, and nothing is cached,
+// count from sysconf. The small helpers load a file, list a folder and parse or format numbers, and
+// sensorState judges the processor's hwmon sensors. The public functions build on them, cpuUsage by
+// summing threadUsagePercent over the threads and cpuState by naming the result of thermalState or,
+// where that has none, of sensorState. File locations come in as arguments, except that the hwmon
+// folder is looked for beside the thermal one, and nothing is cached,
 // so each call reads afresh. Failure shows in the result: nothing, -1, "Unknown" or a count of 1,
 // depending on the function.
 std::optional<std::string> readSmallFile(const fs::path& path) {
@@ -34,6 +36,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An unreadable folder gives an empty list, and a failure midway ends the list early; neither
+// throws.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
 }
 
 // Text after the number is ignored, so "45000\n" gives 45000. An empty file, a file without a
@@ -56,6 +71,32 @@
   return text;
 }
 
+// The hwmon drivers that measure the processor itself. Drives, graphics cards and mainboard probes
+// sit in the same folder, and their heat says nothing about the processor.
+constexpr std::array<std::string_view, 4> kProcessorChips{"coretemp", "k8temp", "k10temp",
+                                                          "via_cputemp"};
+
+bool isProcessorChip(const fs::path& chip) {
+  const auto text = readSmallFile(chip / "name");
+  if (!text) return false;
+  const std::string name = trimmed(*text);
+  return std::find(kProcessorChips.begin(), kProcessorChips.end(), name) != kProcessorChips.end();
+}
+
+// "temp12_input" gives "temp12_", with which the names of that sensor's limit files start too. Any
+// other kind of file name gives nothing.
+std::optional<std::string> sensorPrefix(const std::string& fileName) {
+  constexpr std::string_view kStart = "temp";
+  constexpr std::string_view kEnd = "_input";
+  if (!fileName.starts_with(kStart) || !fileName.ends_with(kEnd)) return std::nullopt;
+  const auto number =
+      fileName.substr(kStart.size(), fileName.size() - kStart.size() - kEnd.size());
+  const bool digitsOnly =
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !digitsOnly) return std::nullopt;
+  return std::string(kStart) + number + "_";
+}
+
 // Zeros are cut only behind a decimal point: "1.50" becomes "1.5", while "100" with no decimals
 // keeps its zeros.
 std::string withDecimals(double value, int decimals) {
@@ -68,6 +109,46 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// Keeps the worse of the state found so far and a new one; like thermalState, this needs
+// ThermalState's values to rise with severity.
+void raiseTo(std::optional<ThermalState>& worst, ThermalState state) {
+  worst = worst ? std::max(*worst, state) : state;
+}
+
+// Judges one sensor by its own limits: critical at or above "crit", serious at or above "max",
+// nominal below them. Without a reading or a usable limit there is no verdict, because a bare
+// temperature does not tell how hot is too hot for this processor.
+std::optional<ThermalState> sensorVerdict(const fs::path& chip, const std::string& prefix) {
+  const auto temperature = readInteger(chip / (prefix + "input"));
+  if (!temperature) return std::nullopt;
+  std::optional<ThermalState> verdict;
+  const auto compare = [&](const char* limitName, ThermalState reached) {
+    const auto limit = readInteger(chip / (prefix + limitName));
+    // A limit of 0 or less counts as not set.
+    if (!limit || *limit <= 0) return;
+    raiseTo(verdict, *temperature >= *limit ? reached : ThermalState::nominal);
+  };
+  compare("max", ThermalState::serious);
+  compare("crit", ThermalState::critical);
+  return verdict;
+}
+
+// The worst verdict of the processor's sensors under `hwmonRoot`. The sensors are found by listing
+// the chip's folder, because their numbers may have gaps.
+std::optional<ThermalState> sensorState(const fs::path& hwmonRoot) {
+  std::optional<ThermalState> hottest;
+  for (const auto& chip : entriesOf(hwmonRoot)) {
+    if (!isProcessorChip(chip)) continue;
+    for (const auto& file : entriesOf(chip)) {
+      const auto prefix = sensorPrefix(file.filename().string());
+      if (!prefix) continue;
+      const auto verdict = sensorVerdict(chip, *prefix);
+      if (verdict) raiseTo(hottest, *verdict);
+    }
+  }
+  return hottest;
 }
 
 }  // namespace
@@ -187,7 +268,8 @@
 
 // Compares each zone's temperature with its own trip points and returns the worst state found. At
 // 47000, with a passive trip at 45000 and a critical one at 95000, the zone is serious. Without
-// any zone that has a readable trip point there is no result.
+// any zone that has a readable trip point there is no result; cpuState then turns to the
+// processor's own sensors.
 std::optional<ThermalState> thermalState(const fs::path& thermalRoot) {
   std::error_code error;
   fs::directory_iterator zones(thermalRoot, error);
@@ -221,13 +303,17 @@
       // ThermalState's values to rise with severity.
       verdict = std::max(*verdict, reached);
     }
-    if (verdict) hottest = hottest ? std::max(*hottest, *verdict) : *verdict;
+    if (verdict) raiseTo(hottest, *verdict);
   }
   return hottest;
 }
 
+// The thermal zones come first, since the kernel itself acts on their trip points. The sensors are
+// asked only when the zones give no result; sysfs keeps both classes side by side, so the hwmon
+// folder is the thermal folder's neighbour.
 std::string cpuState(const fs::path& thermalRoot) {
-  const auto state = thermalState(thermalRoot);
+  auto state = thermalState(thermalRoot);
+  if (!state) state = sensorState(thermalRoot.parent_path() / "hwmon");
   return state ? std::string(description(*state)) : "Unknown";
 }
 
